Two parse_yaml tests bury their expectations in control flow: one branches on how the input text starts, the other checks leaf marks by index. State the expected results as plain data, so a reader sees what each input should give, with no check weakened.

In EmptyDocumentsGiveNullWithoutLeaves, the loop runs over three texts and then asks whether the text starts with "---" to decide which assertion applies. The expected result is a property of each input, yet it has to be worked out from a string prefix. The branches also differ in form: one compares a size with 1u and the other calls empty(), and only the second streams the text into its failure message. In the LeafPaths::Omitted check, an index loop takes each pair apart and needs an ASSERT_EQ on the sizes first, so that indexing stays in range.

For the empty documents I put each text beside its leaf count in a small Case table. The text "" takes the else branch today and must have no marks; its row says 0, and the size is compared with 0. The text "---\n...\n" takes the first branch today and must have one mark; its row says 1. The remark about the document's empty scalar moves to that row. I compare only the count there, because the present lines do not state where that scalar's mark sits and I do not want to guess it.

For the omitted paths I copy expected, clear the path in every pair and compare the whole vectors. If expected holds a pair with path {"name"} and mark {0, 6}, the loop requires an empty path and the mark {0, 6} at that index; the copy holds exactly that pair. Vector equality also covers the length and the order, so the separate size assertion is no longer needed. A gMock matcher over the pairs would work too, but it would restate the marks or add machinery for a plain equality.

Failure output changes a little: a mismatch in the bare marks shows both vectors instead of a streamed index, while a wrong leaf count names its text for all three inputs. The parser is not involved, and no input or expectation is lost, so these tests need no further cases.

@@ -116,22 +116,26 @@
     // Without paths: the same tree and marks, in the same order.
     const ParsedYaml bare = parse_yaml(text, LeafPaths::Omitted);
     EXPECT_EQ(bare.root, parsed.root);
-    ASSERT_EQ(bare.leaf_marks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(bare.leaf_marks[i].first.empty()) << i;
-        EXPECT_EQ(bare.leaf_marks[i].second, expected[i].second) << i;
-    }
+    std::vector<std::pair<NodePath, Mark>> expected_bare = expected;
+    for (auto& leaf : expected_bare) leaf.first.clear();
+    EXPECT_EQ(bare.leaf_marks, expected_bare);
 }
 
 TEST(ParseYamlTest, EmptyDocumentsGiveNullWithoutLeaves) {
+    struct Case {
+        const char* text;
+        std::size_t leaves;
+    };
     // A comment alone or an empty text gives a null root and no leaves at all.
-    for (const char* text : {"", "# only a comment\n", "---\n...\n"}) {
+    const Case cases[] = {
+        {"", 0},
+        {"# only a comment\n", 0},
+        {"---\n...\n", 1},  // the document's empty scalar
+    };
+    for (const auto& [text, leaves] : cases) {
         const ParsedYaml parsed = parse_yaml(text);
         EXPECT_TRUE(parsed.root.is_null()) << text;
-        if (std::string_view(text).starts_with("---"))
-            EXPECT_EQ(parsed.leaf_marks.size(), 1u);  // the document's empty scalar
-        else
-            EXPECT_TRUE(parsed.leaf_marks.empty()) << text;
+        EXPECT_EQ(parsed.leaf_marks.size(), leaves) << text;
     }
 }
 
